The hot-path test for key names only ever draws a name 20 pixels wide, taken from a primary key. The narrow-name case and the fallback to a secondary key can therefore allocate on every frame without the test failing. The look-ups are also only asked about one unbound slot and one bound slot, and their answers are summed. Please cover narrow names, names from a secondary key, and look-ups for a known key, an empty slot and a command outside the table. The test should also confirm that each name really is drawn, because a silent early return allocates nothing either.

The test places small machine-code routines where the host's routines would be, runs one round of calls to bind the accessors, and then counts allocations over 50 further rounds. The routine standing in for the text width is `mov eax, 20; ret`, so every name the drawing code measures is 20 pixels wide. The one for `D2WIN_DrawText` only pops its stack arguments and leaves no trace. Together they fix the drawing code to one layout case and give the test no way to see whether anything was drawn.

That matters because `DrawCommandKeyNames` has more than one case. It draws the short name of the primary key, or else that of the secondary key, and a name wider than 13 pixels ends at x + 13. With x at 10 and a width of 20, the name has to start at 3. With a width of 5 it stays at 10, and today no round takes that case. Command 1 gets key 8 in its primary slot and command 0 is drawn from its default binding, so nothing deliberately sets up a command whose only key is in the secondary slot.

I keep plain machine code instead of switching to the recording stand-ins. Recorder allocations are not charged to own code, so they would be legal, but this test deliberately uses routines that do almost nothing, and two small changes to them are enough. The width routine becomes `mov eax, [textWidth]; ret`, which lets the test choose the width for each call. The draw routine becomes `inc [drawCalls]` followed by the same 12-byte `ret`, so the stack is cleaned exactly as before. Both variables are static, so their addresses can be written into the code the way `kName` already is, and volatile, because the compiler cannot see the machine code reading one and writing the other.

A helper sets the width, draws, and counts the name when `drawCalls` has moved. I compare for movement instead of demanding exactly one host call per name, since how many text calls make up one name is a detail of the drawing code that this test need not fix. I also leave the x position unchecked: that would mean decoding the draw routine's arguments, which belongs in a test of the layout and not in one about allocations.

For the look-ups I keep the existing sum and its expected value, and I count the new answers separately. In a sum, one wrong answer can cancel another. With a count of correct answers, each comparison stands alone. The new questions are the key of command 1, which must be 8; whether the emptied primary slot of command 2 is bound, which must be 0; and both look-ups for `kCommandCount`, one past the last command, where `GetBoundKey` gives `kUnboundKey` because there is no such record and `IsCommandKeyBound` must give 0.

Two examples show the difference. Suppose the drawing code built a temporary string only for names of 13 pixels or less: at present the width is always 20, the count stays at 0 and the test passes, while with a width of 5 in every round the count is at least 50 and it fails. Suppose instead that `DrawCommandKeyNames` returned early for a command with an empty primary slot: nothing notices that now, whereas command 2 would then add no drawn name, and the total would be 153 instead of 204.

Those totals include the round that runs before the allocation scope opens, because the counters start before it: 51 rounds with four names and four look-ups each. I say so beside the expectations, since the older check on `answers` uses 50. The helper and the counters only do integer arithmetic, so they add no allocations of their own. Key 8 is now held by both command 1 and command 2, which does not affect dispatch here because the messages only carry 0x41 and 0x10.

@@ -14,19 +14,27 @@
 using KeyHotPaths = KeyTest;
 
 TEST_F(KeyHotPaths, AllocateNothingPerCall) {
-    // The host routines they reach, as plain code that records nothing.
+    // The host routines they reach, as plain code that allocates nothing; it
+    // reads the width of a text from here and counts the texts drawn.
+    static volatile uint32_t textWidth = 20;
+    static volatile uint32_t drawCalls = 0;
     static const char16_t kName[] = u"Bksp";
     uint8_t* code = sim::AddModule("KEYHOST.dll", 0x1000).base;
     const uint8_t ret[] = {0xC3};                        // a command's handler
     const uint8_t ret4[] = {0xC2, 0x04, 0x00};           // stdcall, one argument
-    const uint8_t ret12[] = {0xC2, 0x0C, 0x00};          // fastcall, five arguments
+    // inc [drawCalls]; ret 12 (fastcall, five arguments)
+    uint8_t draw[] = {0xFF, 0x05, 0, 0, 0, 0, 0xC2, 0x0C, 0x00};
     uint8_t string[] = {0xB8, 0, 0, 0, 0, 0xC3};         // mov eax, kName; ret
-    const uint8_t width[] = {0xB8, 20, 0, 0, 0, 0xC3};   // mov eax, 20; ret
+    uint8_t width[] = {0xA1, 0, 0, 0, 0, 0xC3};          // mov eax, [textWidth]; ret
     const uint32_t name = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(kName));
+    const uint32_t widthAt = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&textWidth));
+    const uint32_t drawCallsAt = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&drawCalls));
     std::memcpy(string + 1, &name, 4);
+    std::memcpy(width + 1, &widthAt, 4);
+    std::memcpy(draw + 2, &drawCallsAt, 4);
     std::memcpy(code + 0x00, ret, sizeof ret);
     std::memcpy(code + 0x10, ret4, sizeof ret4);
-    std::memcpy(code + 0x20, ret12, sizeof ret12);
+    std::memcpy(code + 0x20, draw, sizeof draw);
     std::memcpy(code + 0x30, string, sizeof string);
     std::memcpy(code + 0x40, width, sizeof width);
     PlaceStandIn(acc::D2CLIENT_Off3C5B0, code + 0x00);   // command 0's press
@@ -38,6 +46,18 @@
     PlaceStandIn(acc::D2WIN_GetTextWidth, code + 0x40);
     HostVariable<int32_t>(D2CLIENT_KeyInputMode) = 1;
     Bind(1, kPrimarySlot, 8);   // a short name from the host's table
+    Bind(2, kPrimarySlot, kUnboundKey);
+    Bind(2, kSecondarySlot, 8);   // a command with a secondary key alone
+
+    uint32_t drawnNames = 0;
+    uint32_t rightLookUps = 0;
+    // Draws the command's key name, `pixels` wide; counts it when a text was drawn.
+    auto drawName = [&](int32_t command, uint32_t pixels) {
+        textWidth = pixels;
+        const uint32_t before = drawCalls;
+        DrawCommandKeyNames(command, 10, 20, 0);
+        if (drawCalls != before) ++drawnNames;
+    };
 
     uint8_t bytes[0x20] = {};
     GameMessage* message = reinterpret_cast<GameMessage*>(bytes);
@@ -47,8 +67,14 @@
         message->key = 0x10;
         MrvnEdge_DispatchCommandKeyUp(message);
         MrvnEdge_FilterCommand7Key(message);
-        DrawCommandKeyNames(0, 10, 20, 0);   // a key named by its character
-        DrawCommandKeyNames(1, 10, 20, 0);
+        drawName(0, 20);   // a key named by its character
+        drawName(1, 20);   // wider than 13 pixels
+        drawName(1, 5);    // narrower
+        drawName(2, 20);   // the secondary key's name
+        rightLookUps += GetBoundKey(1, kPrimarySlot) == 8;
+        rightLookUps += IsCommandKeyBound(2, kPrimarySlot) == 0;
+        rightLookUps += GetBoundKey(kCommandCount, kPrimarySlot) == kUnboundKey;   // no such record
+        rightLookUps += IsCommandKeyBound(kCommandCount, kPrimarySlot) == 0;
         return GetBoundKey(92, kSecondarySlot) + IsCommandKeyBound(35, kSecondarySlot);
     };
     everyPath();   // binds the accessors on the way
@@ -58,6 +84,9 @@
     for (int i = 0; i < 50; ++i) answers += everyPath();
     EXPECT_EQ(scope.count(), 0u);
     EXPECT_EQ(answers, 50u * (kUnboundKey + 1));
+    // Four of each per round, the binding round before the scope included.
+    EXPECT_EQ(drawnNames, 51u * 4) << "a name was not drawn";
+    EXPECT_EQ(rightLookUps, 51u * 4) << "a look-up answered wrong";
     EXPECT_EQ(message->handled, 1) << "the dispatch ran the commands";
 }
 
